The layout tests open the game scene only with no ads manager or with the 50-point phone banner, so nothing checks that the bottom row's buttons really move when the reported banner height changes while the scene is open. Cover a banner that grows to 90 points, then shrinks back to 50 or goes away, because a row that stays put would sit under the taller banner.

The existing scene test loops over two situations, no ads manager and a 50-point banner, and takes BottomSafeArea::RESERVED_HEIGHT as the banner's top in both. That constant is 150 canvas units, which is also what 50 points come to at three units per point. Both situations therefore ask for the same row position, and a row that ignored the reported height entirely could still pass. BottomSafeArea is documented to follow the height as it changes, but no scene-level check holds it to that.

The missing case needs a scene that stays open while the height changes. FakeAdsManager holds a reference to the Shared that the fixture owns, so writing ads.bannerSize.second is enough for the installed manager to report a new height. I put that in a small fixture helper, ReportBanner, which also steps two frames so that the component's Update can react. Calling OpenScene again with 90 points would be simpler, but it would build a fresh world and only show the placement at start-up, not the following. The three button names are now needed by two tests, so I move them to one fixture constant, and the existing loop walks the same three fields as before.

With 90 points the banner's top is 90 * 3 = 270 canvas units. The new test uses the same clearance rule as the existing one: a button's lower edge, less its 6-unit outline, must be at least 8 units above the banner, so at least 278. BottomSafeArea::SafeBottom(90) gives 286, and a button standing on that line reaches down to 280, which passes. If the row stayed on the phone line of 166, the lowest button would reach down to 160 and the check would fail. Today's two situations only demand 158, which that stuck row satisfies.

The way back matters as well, since a component that only ever lifts would leave a gap after a tall banner goes. For each button the test notes the centre with the row on the phone line, lifts the row with 90, then reports either 50 or 0 and expects the centre to return to the noted height. A height of 0 means no known banner, for which the phone slot is kept free, so both values lead to the same place. I compare centres with a tolerance of one unit rather than edges exactly, because a button may probably change its scale a little while it is shown, and that should not fail a layout test.

I leave two things out on purpose. The test does not compare the lifted row with the next item's card, since I know of no promise about that gap for a tall banner. It also does not pin the exact distance of the lift, only that each button rises and clears the banner. The screen stays at 1080 by 1920, where the conversion of three canvas units per point is the documented one.

@@ -42,6 +42,17 @@
         return o->GetTransform().GetWorldRect();
     }
 
+    // The open scene's ads manager now reports a banner `points` high (0: none known), and
+    // the scene has had the frames to follow it.
+    void ReportBanner(float points) {
+        ads.bannerSize.second = points;
+        StepFrames(2);
+    }
+
+    // The buttons of the bottom row, by their names in the scene's field map.
+    static constexpr const char* ROW_BUTTONS[] = {
+        "GameController.btnLifting", "GameController.btnSell", "GameController.btnSellX2"};
+
     Tessel::FakeAdsManager::Shared ads;
 };
 
@@ -67,8 +78,7 @@
         SCOPED_TRACE(banner ? "phone banner" : "no ads manager");
         OpenScene({1080.f, 1920.f}, banner);
         const float bannerTop = BottomSafeArea::RESERVED_HEIGHT;
-        for (const char* field :
-             {"GameController.btnLifting", "GameController.btnSell", "GameController.btnSellX2"}) {
+        for (const char* field : ROW_BUTTONS) {
             SCOPED_TRACE(field);
             const Engine::Rect r = CanvasRect(field);
             // The buttons' outlines (6 units) reach below their rectangles.
@@ -81,5 +91,26 @@
     }
 }
 
+TEST_F(ScreenLayoutTest, TheBottomRowFollowsTheBannerHeightWhileTheSceneIsOpen) {
+    constexpr float TALL = 90.f;
+    const float tallTop = TALL * BottomSafeArea::CANVAS_UNITS_PER_POINT;
+    OpenScene({1080.f, 1920.f}, 50.f);
+    for (const char* field : ROW_BUTTONS) {
+        SCOPED_TRACE(field);
+        const float phoneCenter = CanvasRect(field).GetCenter().y;
+        // Back to the phone banner, and to none at all: the same slot is kept free.
+        for (const float shorter : {50.f, 0.f}) {
+            SCOPED_TRACE(shorter);
+            ReportBanner(TALL);
+            const Engine::Rect lifted = CanvasRect(field);
+            EXPECT_GE(lifted.min.y - 6.f, tallTop + 8.f) << "clear of the taller banner";
+            EXPECT_GT(lifted.GetCenter().y, phoneCenter) << "lifted by it";
+            ReportBanner(shorter);
+            EXPECT_NEAR(CanvasRect(field).GetCenter().y, phoneCenter, 1.f)
+                << "back on the phone banner's line";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Game
